The unit lines of the 3D echo headings that start from a kN-m template state their units twice: once as bracketed tokens in the template, and again as a separate token list that must match it in order. If a column is added or moved in one and not in the other, the report prints a wrong unit in a design document, and nothing flags it. The template alone should decide which unit each of its columns shows. The printed headings must stay exactly as they are in all ten unit systems, and an unknown unit system must still give no unit line.

UnitLine3D takes a template in kN and m and a callable that returns the tokens of the current system. It hands both to report::RetokenUnitLine, which replaces the k-th bracketed token of the template with the k-th entry of the list. The template therefore already says what each column holds, and the list says it again. The header comment admits the coupling when it says that each token list must match its template in order.

Nothing checks that rule. RetokenUnitLine is documented to leave tokens beyond the end of the list as they are, so a template with one column more than its list keeps the kN-m token in its last column, even for a job in lb and in. Two swapped entries are just as quiet. In WriteMaterialHead3D, exchanging density and ForcePerArea3D(s) compiles and prints a stiffness unit above the density column. The result is a believable but wrong unit in an engineering report.

The repetition also shows in how the code reads. WriteSpringHeading needs a comment to explain why "[-]" must be in its list, and it takes a function pointer only so that the two spring headings can pass Stiffness or RotationStiffness. WriteEccentricityHead3D spells out eight entries to repeat eight tokens that stand in the template just above them. All of that information can be read from the template.

So I want the tokens to be derived. A function walks the template, takes each text from "[" to the next "]" and translates it into system s. The resulting list has one entry per template token, in template order, by construction. RetokenUnitLine stays the one place that handles the column padding, and it receives the same arguments as today, which is the strongest reason to expect identical output.

Most tokens translate word by word. In "[kN/m2]" the words are "kN" and "m", while the brackets, the slash and the power are copied. "kN" becomes ForceTokenOf(s) and "m" becomes LengthTokenOf(s), and any other word stays. The comparison has to be on whole words, not on characters, so that a word that merely contains an m is not touched. The "rad" of "[kN.m/rad]" is copied as it is, and "[-]" has no word at all and comes out unchanged.

The kilogram tokens do not follow that rule, because their changes depend on the system index in ways of their own. "[kg]" is "[lb]" for indexes 4 to 6 and "[cwt]" from 7 on. "[kg.m2]" uses pounds from 4 on. "[kg/m3]" is "[lb/in3]" for indexes 4 to 7, even when the system's length is feet or yards, and only from 8 on does it use the system's own length. I keep those three as explicit cases in one function that is asked first, with their present conditions. The comments that explain them move there too, because that is where the next reader will look.

One alternative is to keep the lists and compare their length with the number of tokens in the template. That would catch a missing entry but not a swapped one, and it would need a decision about what a report writer does when the check fails. Another is a table of complete unit lines per system, but that multiplies every heading by ten and gives up the shared padding. Deriving the tokens removes the second statement of the units, so there is nothing left to compare.

WritePrescribedHead3D needs care. Its template ends with Text(2855), a localized text whose degrees tokens stay as they are, and the present list has exactly three entries for the three "[m]" tokens. If I scanned the joined string, the tokens of the localized text would enter the list as well, and a translator's wording could then influence the translation. I therefore pass the localized text as a separate tail. UnitLine3D joins it to the line before calling RetokenUnitLine, but collects tokens from the template alone, so the list still has three entries.

Lifetimes are harmless there. Text returns a std::string by value, and the temporary lives until the end of the full expression that calls UnitLine3D, so a std::string_view parameter is safe. The function makes its own joined std::string before it passes the line on.

An unknown unit number must still give no line. UnitLine3D keeps its early return for a negative System(job), so the translation functions never receive a negative index, just as the token functions do not today. WriteBeamLengthHead3D puts its length unit in the title instead of in a unit line. It already checks System(job) >= 0 itself, so it can ask for the translation of "[m]" directly under that same condition.

Take the material heading in cwt-in, which is index 7. Under the present lines the list is "[-]", "[-]", "[-]", "[lb/in3]", "[cwt/in2]", "[-]", because the density stays per cubic inch below index 8. Under the new lines the walk meets "[kg/m3]", which the kilogram function turns into "[lb/in3]", and "[kN/m2]", whose words become "cwt" and "in". The three leading dashes and the last one are copied, so the six entries are the same.

The mass heading in the same system currently gives "[cwt]" followed by "[lb.in2]" three times. The new code finds "[kg]" and three times "[kg.m2]" in the template and returns the same four tokens. For N-mm, index 3, the rotation springs give "[-]" and three times "[N.mm/rad]" in both forms. There the derived token comes from replacing "kN" with "N" and "m" with "mm".

There is one limit to record in a comment. A future template with a kilogram token other than those three would fall through to the word translation, which leaves "kg" alone and changes only the length. Whoever adds such a token has to give it a case of its own. That is still easier to get right than today's arrangement, because the rule stands once and next to its relatives.

Tests should pin the complete text of these headings for all ten systems, and for an unknown unit number that the unit line is absent. The most telling systems are indexes 6, 7 and 8, where the mass and density rules switch, and the prescribed heading should be checked in each language because of its localized tail. No signature that input_echo_3d.cpp uses changes, so the echo itself needs no adaptation.

@@ -1,9 +1,10 @@
 /*
  * Writes the column headings of the 3D echo's tables in the units of the job. Most follow one
  * pattern: a bold style line or title, a unit line and a dash rule. The unit line starts as a
- * template in kN and m, whose bracketed tokens UnitLine3D replaces from left to right with those
- * of the current system, so each token list must match its template in order. System indexes below
- * 4 are metric, those from 4 on imperial, and a negative one means no unit line.
+ * template in kN and m, and UnitLine3D translates each of its bracketed tokens into the current
+ * system. The template alone therefore decides which unit a column shows; there is no second list
+ * to keep in step with it. System indexes below 4 are metric, those from 4 on imperial, and a
+ * negative one means no unit line.
  */
 #include "runcontrol/echo_headings_3d.h"
 
@@ -26,32 +27,77 @@
 using report::LengthTokenOf;
 using report::Run;
 
-// The unit line of the job's system from the kN-m line and the tokens of
-// that system; empty for a unit number outside the ten systems.
-template <typename TokensOf>
-std::string UnitLine3D(const Job& job, std::string_view kNmLine, TokensOf tokensOf) {
-  // The early return also means that tokensOf is never called with a negative index, so the token
-  // functions below need no check of their own.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One word of a token, such as the "kN" or the "m" of "[kN/m2]", in system `s`. Any other word,
+// such as "rad", stays as it is.
+std::string SystemWord(std::string_view word, int s) {
+  if (word == "kN") return std::string(ForceTokenOf(s));
+  if (word == "m") return std::string(LengthTokenOf(s));
+  return std::string(word);
+}
+
+// The tokens with kilograms follow rules of their own and cannot be translated word by word. Empty
+// for any other token; a new kilogram token in a template needs its case here.
+std::string MassToken(std::string_view kNmToken, int s) {
+  const bool metric = s < 4;
+  // Mass and inertia change units at different indexes: 4 to 6 give "[lb]" and 7 upwards "[cwt]",
+  // while inertia is in pounds from 4 on. System 7 therefore shows masses in cwt beside inertias
+  // in lb.
+  if (kNmToken == "[kg]") return metric ? "[kg]" : (s < 7 ? "[lb]" : "[cwt]");
+  if (kNmToken == "[kg.m2]") return Bracketed(metric ? "kg." : "lb.", LengthTokenOf(s), "2");
+  // Densities are per cubic metre in every metric system; the imperial ones stay per cubic inch up
+  // to the cwt-in system, and from 8 on the token is made from the system's own length unit.
+  if (kNmToken == "[kg/m3]") {
+    if (metric) return "[kg/m3]";
+    return s < 8 ? "[lb/in3]" : Bracketed("lb/", LengthTokenOf(s), "3");
+  }
+  return {};
+}
+
+// A bracketed token of a kN-m template in system `s`, an index from 0 to 9: "[kN/m2]" gives
+// "[lb/in2]" in lb and in, and "[-]" stays "[-]".
+std::string SystemToken(std::string_view kNmToken, int s) {
+  std::string token = MassToken(kNmToken, s);
+  if (!token.empty()) return token;
+  std::string word;
+  for (const char c : kNmToken) {
+    if (IsLetter(c)) {
+      word += c;
+      continue;
+    }
+    // The closing bracket is no letter, so the last word is always taken over too.
+    token += SystemWord(word, s);
+    token += c;
+    word.clear();
+  }
+  return token;
+}
+
+// All bracketed tokens of a kN-m template in system `s`, from left to right.
+std::vector<std::string> SystemTokens(std::string_view kNmLine, int s) {
+  std::vector<std::string> tokens;
+  auto open = kNmLine.find('[');
+  while (open != std::string_view::npos) {
+    const auto close = kNmLine.find(']', open);
+    if (close == std::string_view::npos) break;
+    tokens.push_back(SystemToken(kNmLine.substr(open, close - open + 1), s));
+    open = kNmLine.find('[', close);
+  }
+  return tokens;
+}
+
+// The unit line of the job's system from the kN-m line; empty for a unit number outside the ten
+// systems. `localizedTail` is set behind the line, and its tokens are not translated.
+std::string UnitLine3D(const Job& job, std::string_view kNmLine,
+                       std::string_view localizedTail = {}) {
+  // The early return also means that the token functions above never get a negative index.
   const int s = System(job);
   if (s < 0) return {};
-  return report::RetokenUnitLine(kNmLine, tokensOf(s));
-}
-
-// Gives "[m]" in metres, or "[m2]" with the power "2".
-std::string Length(int s, std::string_view power = {}) {
-  return Bracketed(LengthTokenOf(s), power);
-}
-std::string Stiffness(int s) {
-  return Bracketed(ForceTokenOf(s), "/", LengthTokenOf(s));
-}
-// In kN and m this gives "[kN/m2]"; the square is joined to the length before the brackets are
-// set.
-std::string ForcePerArea3D(int s) {
-  return Bracketed(ForceTokenOf(s), "/", std::string(LengthTokenOf(s)) + "2");
-}
-// In kN and m this gives "[kN.m/rad]".
-std::string RotationStiffness(int s) {
-  return Bracketed(ForceTokenOf(s), ".", std::string(LengthTokenOf(s)) + "/rad");
+  const std::string line = std::string(kNmLine) + std::string(localizedTail);
+  return report::RetokenUnitLine(line, SystemTokens(kNmLine, s));
 }
 
 void WriteBold(OutputTextFile& out, int size, std::string_view text) {
@@ -66,16 +112,12 @@
 // The two spring headings: a plain style line, the note on "F", the bold
 // column line, the units and the rule.
 void WriteSpringHeading(const Job& job, OutputTextFile& out, int columns, std::string_view kNmLine,
-                        std::string (*constant)(int), std::string_view rule) {
+                        std::string_view rule) {
   out.WriteLine(Run(CourierNew, 10));
   WriteParLine(out, Text(2867));
   WriteParLine(out);
   WriteBold(out, 10, Text(columns));
-  // The first column has no unit, but its "[-]" must be in the list to keep the three spring
-  // constants on their own tokens. All three get the same unit.
-  WriteUnitLine(out, UnitLine3D(job, kNmLine, [&](int s) {
-                  return std::vector<std::string>{"[-]", constant(s), constant(s), constant(s)};
-                }));
+  WriteUnitLine(out, UnitLine3D(job, kNmLine));
   WriteParLine(out, rule);
 }
 
@@ -84,8 +126,7 @@
 void WriteNodeHead3D(const Job& job, OutputTextFile& out) {
   WriteBold(out, 10, Text(2840));
   WriteUnitLine(out,
-                UnitLine3D(job, "                    [m]                [m]                [m]",
-                           [](int s) { return std::vector<std::string>(3, Length(s)); }));
+                UnitLine3D(job, "                    [m]                [m]                [m]"));
   WriteParLine(out, "-----------+---------------------+------------------+--------------");
 }
 
@@ -93,22 +134,14 @@
   std::string columns = Text(2693);
   // The length unit is part of the title line here, so the heading call gets an empty unit line;
   // an unknown system just leaves the token out.
-  if (System(job) >= 0) columns += " " + Length(System(job));
+  if (System(job) >= 0) columns += " " + SystemToken("[m]", System(job));
   columns += "    " + Text(737);
   echo::WriteEchoHeading(out, columns, {}, "--------+---------------+---------------");
 }
 
 void WriteMaterialHead3D(const Job& job, OutputTextFile& out) {
-  // Densities are per cubic metre in every metric system; the imperial ones
-  // stay per cubic inch up to the cwt-in system.
-  const std::string units = UnitLine3D(
-      job, "  [-]     [-]      [-]         [kg/m3]           [kN/m2]      [-]", [](int s) {
-        std::string density = "[kg/m3]";
-        // Three cases: below 4 stays "[kg/m3]", 4 to 7 is "[lb/in3]", and from 8 on the token is
-        // made from the system's own length unit.
-        if (s >= 4) density = s < 8 ? "[lb/in3]" : Bracketed("lb/", LengthTokenOf(s), "3");
-        return std::vector<std::string>{"[-]", "[-]", "[-]", density, ForcePerArea3D(s), "[-]"};
-      });
+  const std::string units =
+      UnitLine3D(job, "  [-]     [-]      [-]         [kg/m3]           [kN/m2]      [-]");
   echo::WriteEchoHeading(out, Text(2841), units,
                          "-------+--------+-----------+-----------------+-------------+-------");
 }
@@ -167,21 +200,9 @@
   out.WriteLine(Run(CourierNew, 10, RtfColour::Black, true));
   WriteParLine(out, Text(4340));
   WriteParLine(out, report::Blanks(27) + Text(4341));
-  // Masses in kilograms in every metric system; the cwt systems keep their
-  // moments of inertia in pounds.
   WriteUnitLine(
       out, UnitLine3D(
-               job, "               [kg]           [kg.m2]           [kg.m2]            [kg.m2]",
-               [](int s) {
-                 // Mass and inertia change units at different indexes: 4 to 6 give "[lb]" and 7
-                 // upwards "[cwt]", while inertia is in pounds from 4 on. System 7 therefore shows
-                 // masses in cwt beside inertias in lb.
-                 const bool metric = s < 4;
-                 const std::string mass = metric ? "[kg]" : (s < 7 ? "[lb]" : "[cwt]");
-                 const std::string inertia =
-                     Bracketed(metric ? "kg." : "lb.", LengthTokenOf(s), "2");
-                 return std::vector<std::string>{mass, inertia, inertia, inertia};
-               }));
+               job, "               [kg]           [kg.m2]           [kg.m2]            [kg.m2]"));
   WriteParLine(out,
                "----------+--------------+-----------------+------------------+-----------------");
 }
@@ -190,8 +211,7 @@
   // The degrees tokens of the localized text at the end stay as they are.
   echo::WriteEchoHeading(
       out, Text(1303) + "     Ux        Uy        Uz      PHI-X      PHI-Y      PHI-Z",
-      UnitLine3D(job, "              [m]       [m]       [m]     " + Text(2855),
-                 [](int s) { return std::vector<std::string>(3, Length(s)); }),
+      UnitLine3D(job, "              [m]       [m]       [m]     ", Text(2855)),
       "--------+------------+---------+---------+----------+----------+---------");
 }
 
@@ -208,28 +228,24 @@
   WriteParLine(out, "-----------------------------------------------------");
 }
 
-// Differs from the rotation heading below only in title text, template, token function and rule;
-// the layout of both lies in WriteSpringHeading.
+// Differs from the rotation heading below only in title text, template and rule; the layout of
+// both lies in WriteSpringHeading.
 void WriteTranslationSpringHead3D(const Job& job, OutputTextFile& out) {
   WriteSpringHeading(
       job, out, 2868, "   [-]            [kN/m]                   [kN/m]                   [kN/m]",
-      Stiffness,
       "----------+------------------------+------------------------+-------------------");
 }
 
 void WriteRotationSpringHead3D(const Job& job, OutputTextFile& out) {
   WriteSpringHeading(
       job, out, 2869, "   [-]           [kN.m/rad]          [kN.m/rad]         [kN.m/rad]",
-      RotationStiffness, "----------+-------------------+-------------------+-----------------");
+      "----------+-------------------+-------------------+-----------------");
 }
 
 void WriteSpringBeamHead3D(const Job& job, OutputTextFile& out) {
   echo::WriteEchoHeading(
       out, Text(2870),
-      UnitLine3D(job, " [-]          [kN/m2]                   [kN/m2]",
-                 [](int s) {
-                   return std::vector<std::string>{"[-]", ForcePerArea3D(s), ForcePerArea3D(s)};
-                 }),
+      UnitLine3D(job, " [-]          [kN/m2]                   [kN/m2]"),
       "----------+-------------------------+-----------------------");
 }
 
@@ -239,13 +255,7 @@
       out,
       UnitLine3D(job,
                  "        [-]        [m]         [m]         [m]        [-]        [m]         "
-                 "[m]         [m]",
-                 [](int s) {
-                   // Eight tokens in two groups, each an "[-]" followed by three lengths, matching
-                   // the template.
-                   const std::string l = Length(s);
-                   return std::vector<std::string>{"[-]", l, l, l, "[-]", l, l, l};
-                 }));
+                 "[m]         [m]"));
   WriteParLine(out,
                "-----+---------+-----------+-----------+-----------+----------+-----------+-------"
                "----+----------");
